The footer test works out the expected number of title labels from the title's byte length, which is right only for ASCII titles. A track name with accented or Japanese letters would fail it without a fault in the footer. Expect one label per character, and cover multi-byte text on the ring.

The footer test builds body from the note sign and the track's sound_name, then expects min(labels->length, body.size() - 2) active labels. The minus 2 corrects for the three bytes of "♪" and for nothing else, so any other multi-byte character in the title makes the expected number too high. RoundLabels writes one character per label, so the fault lies in the test's arithmetic. The title comes from the sound table, which means that a change of data alone could break the test.

With a ten-letter ASCII title, body has 13 bytes, and both ways of counting give 11 labels. With the title "Café", body has 8 bytes: three for the note, three for "Caf" and two for "é". The present expression gives 6, although there are only five characters to show. Counting the bytes that are not UTF-8 continuation bytes gives 5. If the ring holds fewer places than either number, the min hides the difference, so a long title could pass today for the wrong reason.

I could pick a track whose name is known to be ASCII, but that would keep the hidden condition and tie the test to particular data. A continuation byte always has the form 10xxxxxx, so a mask of 0xC0 compared with 0x80 is enough, and the loop can sum booleans just as the shownLabels loop does. The loop variable is better as unsigned char, because a plain char may be negative and the mask is easier to trust on an unsigned value. The upper bound from labels->length stays.

The new count relies on RoundLabels splitting text by character, so the ring test should pin that down without depending on the table. After the two-letter text, I show "♪音楽", which is nine bytes and three characters. It should light three labels, and the third should read "楽", which also catches a character cut in the middle. The ring needs at least three places for this, and it probably has far more, since it carries whole titles.

@@ -128,9 +128,12 @@
     std::string body = "♪" + tracks[1]->sound_name;
     int shownLabels = 0;
     for (const auto& l : labels->labelList) shownLabels += l->activeSelf();
-    // The note sign uses three bytes but one label, hence the minus 2: a ten-letter ASCII title
-    // gives 13 - 2 = 11 labels, unless the ring holds fewer.
-    EXPECT_EQ(shownLabels, std::min<int>(labels->length, int(body.size()) - 2));  // "♪" is three bytes
+    // One label per character, unless the ring holds fewer. In UTF-8 every byte of a character
+    // after its first has the form 10xxxxxx, so the other bytes are counted: "♪Café" is 8 bytes
+    // but 5 characters.
+    int characters = 0;
+    for (unsigned char c : body) characters += (c & 0xC0) != 0x80;
+    EXPECT_EQ(shownLabels, std::min<int>(labels->length, characters));
     EXPECT_EQ(labels->labelList[0]->getComponent<engine::Text>()->text(), "♪");
     h.stepSeconds(2);
     float seconds = MusicFooterCanvas::getInstance()->getCurrentTime();
@@ -161,6 +164,13 @@
     for (const auto& l : labels->labelList) shownLabels += l->activeSelf();
     EXPECT_EQ(shownLabels, 2);
     EXPECT_EQ(labels->labelList.size(), size_t(labels->length)) << "labels are reused";
+    // Nine bytes but three characters: a multi-byte character takes one label, as a letter does,
+    // and is not cut apart.
+    labels->showText("♪音楽");
+    shownLabels = 0;
+    for (const auto& l : labels->labelList) shownLabels += l->activeSelf();
+    EXPECT_EQ(shownLabels, 3);
+    EXPECT_EQ(labels->labelList[2]->getComponent<engine::Text>()->text(), "楽");
 }
 
 TEST_F(MusicScreens, TheListShowsEveryTrackOwnedOrLocked) {
